When a check in the daily sales by product tests fails, the output often gives no clue to the cause. If no preview appears, it shows only two counts. If the figures differ, it names the rows but never shows the report they were read from. The missing-files test reports a wrong number of messages without saying what the dialog did. Make these dialog-driven failures show what the script did and, for the generated-day comparisons, the previewed report, so a failure can be understood without a rerun under a debugger. What passes and fails must not change.

These tests drive the dialog with a script and then check that one more preview exists. When that check fails, the generated-day loop over registers and slot sizes streams antes, which is the count taken before the play and is already implied by the comparison itself. The loop over cashier, seller, pattern and range streams nothing. The test of notes on the slots' edges discards the driver that Play returns, so even the information that could explain the failure is gone.

Take the first of those loops with antes equal to 0 and a script that stops because btnPreview is disabled. Today the output says that Previews().size() is 0 and antes + 1 is 1, followed by a further 0 from the streamed value. The message loop above the check adds nothing, because a disabled button probably raises no message box. With the driver's log streamed instead, the same failure carries each step played and what it led to, which should include the step that could not be carried out.

ScriptDriver already keeps that account in Log(), and the test of products without stock already joins its lines into a local string to search for c.falla. I move that join into a small function, Bitacora, and use it wherever a dialog check lacks an explanation. It returns the log and nothing else on purpose. Appending the texts from Messages() or Failures() would be tempting, but the search for c.falla would then run over more text than it does now and could succeed for a different reason. Keeping the same content keeps that check exactly as strict.

The second gap is in the comparison of figures. MismasCifras names each row that differs or exists on one side only, but it receives two tables and knows nothing of the text behind one of them. Suppose the row "01:00:01 A" with 1000 thousandths and 3000 cents is expected and LeeReporte does not return it. The output is "missing from the report: 01:00:01 A 1000 3000", whether the report omitted the line or printed it in a shape that LeeReporte did not recognise. Those two causes lead to different code, and only the previewed text separates them.

ComparaReporte therefore reads the text once, calls MismasCifras as before, and adds the text as one more failure if the two tables are unequal. A SCOPED_TRACE holding the report would need less code, but it would repeat the whole report under every differing row, and a generated day can differ in many rows at once. Changing MismasCifras itself is not attractive either, since it lives in a shared header and is deliberately unaware of any report's layout.

The extra failure cannot make a passing test fail. MismasCifras checks every expected row for presence and equal figures, and then looks for rows found only in the report, so it stays silent exactly when the two maps are equal. The added condition is the inequality of those same maps. Cifras has its own equality operator, so comparing the maps needs nothing new.

The test for a day without its files has the reverse need: it expects exactly one message and no new preview. If two messages arrive, today's output gives the number 2 and none of the texts, because the assertion stops the test before c.mensaje is compared. I stream the log on the message count and on the preview count. The log probably includes the message boxes as well, given that it records what each step led to. The comparison with c.mensaje already prints both texts, so it stays as it is. In the test of products without stock, the checks for no messages and no new preview get the same text as the search between them.

There is no new behaviour of the report to pin down, so I add no case. What matters is that each condition stays the same and only the streamed text changes. Google Test evaluates that streamed text only on failure, so a passing run does no extra work there. The exception is the test that already builds its log string in order to search it.

@@ -49,6 +49,22 @@
         else if (std::regex_search(l, m, producto)) t[inicio + " " + m[1].str()] = {Numero(m[2], 1000), Numero(m[3], 100)};
     }
     return t;
+}
+
+// What the script played on the dialog and what each step led to, one line each: the account a
+// failed check shows, since a report that did not come out leaves nothing else to read.
+std::string Bitacora(const vcl::ScriptDriver& d) {
+    std::string s;
+    for (const auto& l : d.Log()) s += l + "\n";
+    return s;
+}
+
+// The figures of the previewed `text` against `esperado`, row by row; when any differs, the
+// text itself once, to tell a wrong figure from a line LeeReporte did not recognise.
+void ComparaReporte(const std::string& text, const Tabla& esperado) {
+    const Tabla leido = LeeReporte(text);
+    MismasCifras(leido, esperado);
+    if (leido != esperado) ADD_FAILURE() << "the report previewed:\n" << text;
 }
 
 // The paid notes' lines of `caja` in slots of `segundos`: a note on a boundary closes the slot
@@ -118,11 +134,11 @@
         const size_t antes = Previews().size();
         auto d = Play(RVenXProdDiario, "pick lkcmbCajas " + caja + "\n" + c.pasos + "click btnPreview");
         for (const auto& m : d->Messages()) ADD_FAILURE() << m.request.text;
-        ASSERT_EQ(Previews().size(), antes + 1) << antes;
+        ASSERT_EQ(Previews().size(), antes + 1) << Bitacora(*d);
         const std::string raiz = tables::DayFileStem(c.porTienda ? "01" : caja, kDia);
         const auto esperado = Calcula(dir_ / "datos", raiz, caja, c.segundos);
         ASSERT_GT(esperado.size(), 10u) << "the generated day sells";
-        MismasCifras(LeeReporte(Previews().back()), esperado);
+        ComparaReporte(Previews().back(), esperado);
         if (c.indiceCaja == 1 && !c.porTienda) {
             std::istringstream lineas(Previews().back());
             for (std::string l; std::getline(lineas, l);) EXPECT_LE(text::Utf8Length(l), 40u) << l;
@@ -168,10 +184,10 @@
         auto d = Play(RVenXProdDiario, "pick lkcmbCajas " + caja + "\n" + c.pasos + "\nclick btnPreview");
         for (const auto& m : d->Messages()) ADD_FAILURE() << m.request.text;
         EXPECT_TRUE(d->Failures().empty()) << d->Failures().front();
-        ASSERT_EQ(Previews().size(), antes + 1);
+        ASSERT_EQ(Previews().size(), antes + 1) << Bitacora(*d);
         const auto esperado = Calcula(dir_ / "datos", raiz, caja, 3600, c.donde);
         ASSERT_GT(esperado.size(), 3u) << "the case selects some lines";
-        MismasCifras(LeeReporte(Previews().back()), esperado);
+        ComparaReporte(Previews().back(), esperado);
     }
 }
 
@@ -234,8 +250,8 @@
 TEST_F(DiaPequeno, NotesOnTheSlotsEdgesCountOnceAndOnlyForTheirRegister) {
     config_.ArchivosPorTienda = true;
     Escribe(tables::DayFileStem("01", kDia));
-    Play(RVenXProdDiario, "set edtFecDesde=05/10/2000\nclick btnPreview");
-    ASSERT_EQ(Previews().size(), 1u);
+    const auto d = Play(RVenXProdDiario, "set edtFecDesde=05/10/2000\nclick btnPreview");
+    ASSERT_EQ(Previews().size(), 1u) << Bitacora(*d);
     const auto t = LeeReporte(Previews()[0]);
     const Tabla esperado = {{"00:00:00 A", {2000, 3000}},  // midnight and 01:00:00 close the first hour
                             {"01:00:01 A", {1000, 3000}},
@@ -262,9 +278,9 @@
         report::CloseAllPreviews();
         const size_t antes = Previews().size();
         auto d = Play(RVenXProdDiario, "click btnPreview");
-        ASSERT_EQ(d->Messages().size(), 1u);
+        ASSERT_EQ(d->Messages().size(), 1u) << Bitacora(*d);
         EXPECT_EQ(d->Messages()[0].request.text, c.mensaje);
-        EXPECT_EQ(Previews().size(), antes);
+        EXPECT_EQ(Previews().size(), antes) << Bitacora(*d);
     }
 }
 
@@ -295,11 +311,10 @@
         report::CloseAllPreviews();
         const size_t antes = Previews().size();
         auto d = Play(RVenXProdDiario, c.pasos + "\nclick btnPreview");
-        EXPECT_TRUE(d->Messages().empty());
-        std::string visto;
-        for (const auto& l : d->Log()) visto += l + "\n";
+        const std::string visto = Bitacora(*d);
+        EXPECT_TRUE(d->Messages().empty()) << visto;
         EXPECT_NE(visto.find(c.falla), std::string::npos) << visto;
-        EXPECT_EQ(Previews().size(), antes);
+        EXPECT_EQ(Previews().size(), antes) << visto;
     }
     auto d = Play(RVenXProdDiario, "set edtProdFin=B\nset edtProdIni=B\nclick btnPreview");
     EXPECT_TRUE(d->Failures().empty()) << d->Failures().front();
